The determinism test reads the tracked objects' poses only once, after the last step. Two runs that drift apart part-way and come back together therefore pass. When the final poses do differ, the failure shows only a non-zero memcmp result, which says nothing about where to look. Please have the test hold the two runs to the same poses, bit for bit, after every step. When they differ, the failure should give the first step, the object and the pose component that differ, with both values, so that a break in determinism can be traced to its start.

Once() moves the controller and steps the world 150 times, and only after that loop does it walk over tracked and append seven floats per object to run.poses. The test then compares the two arrays with a single memcmp. So the runs are held to the same poses at one moment only, although the claim behind the test is that the same scene run twice behaves the same throughout.

That leaves two weaknesses. The first is coverage: if a ball takes a slightly different path in the second run but comes to rest on the same bits, the final poses agree and the pose check passes. The second is diagnosis: when the check does fail, the reader learns that memcmp returned something other than 0. Small differences grow in a pile of colliding balls, so by the last step several objects have probably moved apart, and the final poses say little about which one went first.

Both weaknesses have the same cause, which is that the poses are sampled too late. I move the sampling into the step loop, directly after Steps(1), so that run.poses holds one block of poses per step. The final poses are still there as the last block, so nothing that is compared today drops out. Since the whole array is in time order, the first differing float is also the earliest divergence.

I keep the array flat rather than nesting a vector per step. A flat array lets the existing memcmp stay as the check, with its strict view of bits, and the position of any float can be worked out by division. That needs two things which Run does not have today: the names of the tracked objects in pose order, and a named constant for the seven floats. The step count becomes a constant as well, because the test now uses it alongside the loop.

Working out the location belongs in a small static helper, FirstDifference, whose text is streamed into the EXPECT_EQ on memcmp. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not pay for the search. An alternative is to stop at the first bad step with an assertion inside the loop, but Once() produces one run at a time and has nothing to compare against there. Comparing float by float with EXPECT_EQ would be worse: it would treat 0 and -0 as equal and could print a flood of failures.

Take thirteen tracked objects, which makes 91 floats per step, and suppose that the fourth name is ball3. If float 3298 is the first to differ, the pose index is 3298 / 7 = 471 with remainder 1, which is position.y. Then 471 / 13 is 36 with remainder 3, so the message says step 37 and ball3. With 0.25 in one run and the next float above it in the other, the message ends in "0.25 and 0.25000003". Under the present lines, the same divergence passes if the final bits match, and otherwise shows only a memcmp value that is not 0.

The printed values need care. Default stream precision is six significant digits, so both of those floats would print as 0.25 and the message would look absurd. Setting the precision to max_digits10 for float gives enough digits to tell any two distinct finite floats apart, and a negative zero prints with its sign. The helper compares with memcmp per float, so it agrees with the main check about what counts as a difference. Steps are counted from 1, which matches the fixture, where Steps increments currentStep before it runs the frame.

Reading positions and rotations between frames should not disturb the scene. Both getters on Transform only bring the cached world placement up to date, and both runs read at the same moments anyway. The cost is also small: with thirteen objects, 150 steps make 13650 floats per run.

On the test side, the size comparison between the runs has to stay ahead of memcmp, and the helper relies on it too because it indexes both arrays. I add one more assertion before it: the array must hold kRunSteps times the number of names times kPoseFloats. This pins down that each step really is sampled, so the test cannot quietly fall back to comparing the last step alone. The log checks stay as they are. The comments that speak of final poses and of reading after the last step become false, so they have to change along with the code.

@@ -1,7 +1,9 @@
-// The same scene run twice gives the same contacts in the same order and the same final
-// poses, bit for bit.
+// The same scene run twice gives the same contacts in the same order and the same poses
+// after every step, bit for bit.
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -11,13 +13,38 @@
 // Builds the same busy scene twice in one process and compares the results. Once() resets the
 // engine, lets falling balls and a walking controller meet for 150 steps, and returns a Run.
 // Loggers append to the log as callbacks arrive, so it keeps their order as well as their content;
-// the poses are read after the last step.
+// the poses are read after every step, so two runs that part and meet again are still caught, and
+// a failure can name the step where they first parted.
 class Determinism : public PhysicsTest {
   protected:
+    static constexpr size_t kRunSteps = 150;
+    static constexpr size_t kPoseFloats = 7;  // position x y z, rotation w x y z
+
     struct Run {
         std::vector<std::string> log;
+        std::vector<std::string> names;  // the tracked objects, in the order of their poses
+        // Step after step, kPoseFloats for each tracked object.
         std::vector<float> poses;
     };
+
+    // Says where the poses of two runs first differ in their bits, for the failure message:
+    // "step 37, ball3 position.y: 0.25 and 0.25000003". Both runs must hold as many floats.
+    static std::string FirstDifference(const Run& a, const Run& b) {
+        static constexpr const char* kParts[kPoseFloats] = {
+            "position.x", "position.y", "position.z", "rotation.w",
+            "rotation.x", "rotation.y", "rotation.z"};
+        for (size_t i = 0; i < a.poses.size(); ++i) {
+            if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+            const size_t pose = i / kPoseFloats;
+            std::ostringstream out;
+            // Enough digits to tell neighbouring floats apart.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "step " << pose / a.names.size() + 1 << ", " << a.names[pose % a.names.size()]
+                << " " << kParts[i % kPoseFloats] << ": " << a.poses[i] << " and " << b.poses[i];
+            return out.str();
+        }
+        return "no difference";
+    }
 
     struct Logger : Component {
         std::vector<std::string>* log = nullptr;
@@ -56,14 +83,15 @@
         CharacterController& guy = Controller("guy", {-4, 0, 0});
         logged(guy);
         tracked.push_back(&guy.transform());
-        for (int i = 0; i < 150; ++i) {
+        for (const Transform* t : tracked) run.names.push_back(t->name());
+        for (size_t i = 0; i < kRunSteps; ++i) {
             guy.Move({0.06f, -0.05f, 0.01f});
             Steps(1);
-        }
-        for (Transform* t : tracked) {
-            const Vector3 p = t->position();
-            const Quaternion q = t->rotation();
-            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            for (const Transform* t : tracked) {
+                const Vector3 p = t->position();
+                const Quaternion q = t->rotation();
+                run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
         }
         return run;
     }
@@ -75,10 +103,13 @@
     // Two empty logs would also compare equal, so the scene must first prove it was busy.
     EXPECT_GT(a.log.size(), 20u);
     EXPECT_EQ(a.log, b.log);
+    // Every tracked object has a pose for every step, not just for the last one.
+    ASSERT_EQ(a.poses.size(), kRunSteps * a.names.size() * kPoseFloats);
     ASSERT_EQ(a.poses.size(), b.poses.size());
     // This compares bits, so 0 and -0 count as different. The size check above keeps memcmp inside
     // both arrays.
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0)
+        << "the poses first differ at " << FirstDifference(a, b);
 }
 
 }  // namespace
